A thread that calls schedule(true) from a callback of its own running run loop stops delivering that loop's timers, sources and performed work until the main loop has done the job. If the job itself needs something from that loop, neither side proceeds. The caller's running loop should keep delivering callbacks during the wait, and a stop request that arrives meanwhile must still end the caller's run.

When schedule(true) waits, the calling thread checks mPerformed under mPerformedMutex and then calls sleep_for for one second, repeating until the flag is true. That is fine for a plain thread. It is a poor fit for a thread that is inside a callback of its own RunLoop, because nothing on that loop can be delivered while the thread sleeps. If perform() on the main loop waits for work handed to the caller's loop, mPerformed never becomes true and both threads are stuck.

RunLoop already offers what is needed: runFor may be nested inside a callback, and it takes a time limit. I replace the sleep with runFor(1.0) when the calling thread has a loop and that loop is running. I ask CurrentIfAny rather than Current, so a thread without a loop does not gain one. I also check isRunning, because a loop that exists but is not being run delivers nothing today, and schedule should not start delivering its callbacks unexpectedly. Both of those threads keep the one-second sleep. The interval stays at one second, which matches the documented behaviour of the waiting caller.

The delicate part is stop(), which ends only the innermost run. During the wait the innermost run is the nested one, so a stop meant for the caller's own run would be swallowed. A small helper therefore remembers a Stopped result, sleeps for the rest of the wait instead of delivering more callbacks, and calls stop() on the loop when the wait is over. By then the nested run has ended, so the request reaches the run around it, which returns once the current handler ends. If waits are nested, each level passes the request outwards in the same way. I do not use the returnAfterSourceHandled argument, because a callback that calls stop() might then be reported as HandledSource and the request would be lost.

Take a worker loop with a timer repeating every 0.1 seconds, and a callback on it that calls schedule(true) for work taking about 2.5 seconds on the main loop. Under the present code the timer does not fire until schedule returns, after roughly three seconds of sleeping. With the nested run it keeps firing, and schedule still returns at about the same time. If one of those firings calls stop() after 0.5 seconds, the worker stays in schedule until the work is done, and then its outer run ends.

The visible consequence is re-entrancy: other callbacks of the caller's loop can now run before schedule(true) returns, and a long one delays the next check of mPerformed. The mutex is not held during the nested run, so those callbacks cannot block the main loop through it. Tests should pin down that work performed on the waiting thread's running loop is delivered before schedule returns, that a stop requested during the wait ends the outer run, and that a thread without a loop still waits as before.

@@ -26,6 +26,38 @@
 
 private:
     RemoteObjectPerformer* mPerformer;
+};
+
+// Passes the time of a thread that waits for its performer. Inside a callback of the
+// thread's own running loop, that loop goes on delivering its callbacks meanwhile; any
+// other thread just sleeps.
+class WaitingThread
+{
+public:
+    WaitingThread() : mLoop(RunLoop::CurrentIfAny())
+    {
+        if (mLoop && !mLoop->isRunning())
+            mLoop = nullptr;
+    }
+    // A stop request that ended our nested run was meant for the run around it.
+    ~WaitingThread()
+    {
+        if (mStopped)
+            mLoop->stop();
+    }
+    WaitingThread(const WaitingThread&) = delete;
+    WaitingThread& operator=(const WaitingThread&) = delete;
+    void pause()
+    {
+        if (mLoop && !mStopped)
+            mStopped = mLoop->runFor(1.0) == RunLoop::RunResult::Stopped;
+        else
+            std::this_thread::sleep_for(std::chrono::seconds(1));
+    }
+
+private:
+    RunLoop* mLoop;
+    bool mStopped = false;
 };
 
 class MutexGuard
@@ -104,13 +136,15 @@
         mTimer = std::move(timer);
     }
     if (wait) {
+        WaitingThread waitingThread;
         for (;;) {
             {
                 MutexGuard guard(mPerformedMutex);
                 if (mPerformed)
                     break;
             }
-            std::this_thread::sleep_for(std::chrono::seconds(1));
+            // Outside the mutex: callbacks of this thread's loop may run in here.
+            waitingThread.pause();
         }
     }
     release();
